While the start-up libraries load, ModuleStart replaces the error mode of the whole process with the open-file flag alone. Flags inherited from the launching program, such as the one that silences critical-error boxes, are off for that time, although an unattended launch may depend on them. Restoring the old value afterwards also discards any mode set elsewhere in the process meanwhile. Keep the flags already in force during the loads. Where the system supports a per-thread error mode, confine the suppression to the loading thread and leave the process's mode alone. Older systems should still suppress the box and restore the earlier mode.

ModuleStart calls SetErrorMode with kNoOpenFileErrorBox, loads four system libraries in a loop, and then calls SetErrorMode again with the value it saved. SetErrorMode does not add flags to the current mode: it replaces the mode, and it does so for the entire process. The code therefore does more than suppress one kind of box. It also switches off every other flag while shell32.dll, USP10.dll, MSLS31.dll and RICHED32.DLL are loading.

This matters because a Windows process normally inherits its error mode from the program that starts it. A launcher for unattended work often sets SEM_FAILCRITICALERRORS, which is 0x0001, so that no critical-error box waits for a user who is not there. With that inheritance, the first SetErrorMode call returns 0x0001 and leaves the process at 0x8000 during the loop. The second call brings 0x0001 back, but only after the loads, which are the very moment when a critical error about a library could come up.

The second weakness is the restore. Suppose the process mode is 0x0001 before the loop, and a library's own start-up code or another thread sets it to 0x0003 while the loop runs. The final SetErrorMode(previous) writes 0x0001 and silently discards that choice. The window is short, but loading libraries runs code this program does not control, so I don't want to assume that nobody touches the mode in between.

Adding the flag with an OR would cure the first problem and leave the second, because the mode would still belong to the whole process. Windows 7 and later offer SetThreadErrorMode, which affects only the calling thread and fits a loop that runs on one thread. I can't link to it directly, because the program still caters for systems that lack newer functions. Binding it with Utils::LoadedEntryAs follows the way this code already treats optional kernel32 functions, and it needs only one more function pointer type, SetThreadErrorModeFn.

I put the switching into a small scoped class, QuietLoad, because there are now two ways to set the mode and the restore has to match the one that was used. The constructor tries the thread function first. If the function is missing or refuses the call, the constructor clears the pointer and uses SetErrorMode. The destructor looks at the same pointer to decide which function gets the saved value back. On either path the mode is set twice: the first call yields the old value, and the second sets that value combined with kNoOpenFileErrorBox. On the older systems that reach the fallback I can't count on a function that only reads the mode, so calling the setter twice is the dependable way to do it.

With an inherited process mode of 0x0001 and a thread mode of 0, the thread path leaves the process at 0x0001 throughout and puts the thread at 0x8000 during the loop, then back at 0. If something sets the process mode to 0x0003 meanwhile, it stays 0x0003. On the fallback path the process mode is 0x8001 during the loop and 0x0001 afterwards. There the inherited flag is missing only between the two setter calls, before any library is loaded. A process-wide change made by someone else during the loop is still overwritten on that path, which can't be avoided without a per-thread mode.

The class has to be usable during static initialisation, because gStartUp calls ModuleStart from its constructor. QuietLoad has no static state of its own, and the object lives on the stack of ModuleStart, so initialisation order adds no new concern. It is declared as the last step before the loop, which means the suppression ends when the function returns. The library names, their order and the LoadSystemLibrary call stay as they are, and the public declaration of ModuleStart needs no change.

A test in the same process comes too late to watch the loads, since they happen before any test body runs. The useful check starts a child process with SEM_FAILCRITICALERRORS set in the parent and confirms that the child's GetErrorMode still contains 0x0001 once it is running, and that its GetThreadErrorMode does not contain 0x8000. That pins down the restore. The mode during the loads would need a library that records GetErrorMode as it is loaded, so I would check that part by reading the constructor.

@@ -24,6 +24,7 @@
 using GetNativeSystemInfoFn = void(WINAPI*)(LPSYSTEM_INFO);
 using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE, PBOOL);
 using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
+using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD, LPDWORD);
 
 constexpr DWORD kSearchSystem32 = 0x00000800;  // LOAD_LIBRARY_SEARCH_SYSTEM32
 constexpr UINT kNoOpenFileErrorBox = 0x8000;   // SEM_NOOPENFILEERRORBOX
@@ -43,6 +44,39 @@
     return HasWow64Redirection() && Utils::LoadedEntryPoint("kernel32.dll", "GetSystemWow64DirectoryA") != nullptr &&
            Utils::LoadedEntryPoint("advapi32.dll", "RegDeleteKeyExA") != nullptr;
 }
+
+// Suppresses the open-file error box for as long as the object lives. The flag
+// is added to the error mode in force, which a launcher may have handed down.
+// Where the system has SetThreadErrorMode (Windows 7 and later) only the calling
+// thread is affected; elsewhere the mode of the process is changed and put back.
+class QuietLoad {
+public:
+    QuietLoad()
+        : setThreadMode_(Utils::LoadedEntryAs<SetThreadErrorModeFn>("kernel32.dll", "SetThreadErrorMode")) {
+        // Each mode is set twice: the first call tells the previous flags, the
+        // second one brings them back beside ours.
+        if (setThreadMode_ && setThreadMode_(kNoOpenFileErrorBox, &previous_)) {
+            setThreadMode_(previous_ | kNoOpenFileErrorBox, nullptr);
+            return;
+        }
+        setThreadMode_ = nullptr;  // missing or refused: the process's mode it is
+        previous_ = SetErrorMode(kNoOpenFileErrorBox);
+        SetErrorMode(previous_ | kNoOpenFileErrorBox);
+    }
+    ~QuietLoad() {
+        if (setThreadMode_) {
+            setThreadMode_(previous_, nullptr);
+        } else {
+            SetErrorMode(previous_);
+        }
+    }
+    QuietLoad(const QuietLoad&) = delete;
+    QuietLoad& operator=(const QuietLoad&) = delete;
+
+private:
+    SetThreadErrorModeFn setThreadMode_;  // nullptr: the process's mode was changed
+    DWORD previous_ = 0;
+};
 
 // The program's libraries are bound as soon as the image starts.
 struct StartUp {
@@ -67,9 +101,8 @@
         if (setDir) setDir("");
     }
 
-    const UINT previous = SetErrorMode(kNoOpenFileErrorBox);
+    const QuietLoad quiet;  // until the end of this function
     for (const char* name : {"shell32.dll", "USP10.dll", "MSLS31.dll", "RICHED32.DLL"}) Utils::LoadSystemLibrary(name);
-    SetErrorMode(previous);
 }
 
 bool SafeDllSearchActive() { return gSafeSearch; }
